The software renderer's stream test only ever shows a canvas of two tiles. A stream of a single tile, or one with a tile between the first and the last, goes through neither the decoder nor the on-screen check here, although a canvas may have up to eight tiles. Please let a test format choose its number of tiles, and cover one tile (H.264) and three tiles (HEVC, both chroma layouts). Also check that each tile's picture appears in its own band on screen, independently of the whole-canvas conversion. The existing two-tile formats keep their checks.

The test fixes its canvas at two tiles in several places at once. `streams` and `reference` are arrays of two, `decode_frame` takes a reference to an array of exactly two vectors, the geometry is `{128, 128, 128, 128, 2}`, and the pixel loop runs over 128 rows. A `Format` selects the encoder, the chroma layout and the range, but it has no say in how many tiles make up the canvas.

That leaves two shapes of canvas untried. With two tiles, every tile is either the first or the last, so no band ever has a neighbour on both sides. With one tile there is no second picture from which a band height could be measured. `MediaScene` documents `tile_height` as the measured height of a tile that is not the last, else the canvas height over the tile count, so a single tile takes the fallback, which two tiles probably leave as soon as tile 0 is in.

There is a second weakness in what the pixels are compared with. `expected` comes from `media::convert(*scene)`, which works out the placement of the bands itself. If the canvas shown and `convert` share one layout calculation, which is probably so, a misplaced band is wrong in both images and the distance stays at 0. The only check on order is that `expected.pixel(64, 0)` differs from `expected.pixel(64, 127)`, and that would still hold if the two bands were swapped.

I give `Format` a `tiles` member as its last field, with a default of 2. The five existing entries then compile as they are and still describe two-tile canvases. The size of one tile becomes a pair of constants, `kTileWidth` and `kTileHeight`, because the encoder call, the geometry, the comparison image and the expected position all depend on it. The canvas height follows as `f.tiles * kTileHeight`.

The alternative is a separate test for the other tile counts. It would have to repeat the window, engine, store and decoder setup and the return of the framebuffer at the end, all of which apply equally to one and three tiles. A parameter runs the whole scenario for each count, so the existing body fits better.

In `decode_frame` the tile count now comes from `streams.size()`. The wait must follow it as well: with three tiles, returning after two reported units could take the scene while the third picture is still missing. The `donl` formula also needs the count. With the factor left at 2, tile 2 of frame 0 and tile 0 of frame 1 would both get the value 2. With `index * streams.size() + t` they get 2 and 3, and a two-tile stream keeps its present numbers, for instance 5 for tile 1 of frame 2.

For the placement check I build a second image in the test. `convert_band_reference` is documented as what `convert` draws each band with, and it writes a band's rows to wherever its caller points it. I point it at row `t * kTileHeight` for tile `t`, so the order and position of the bands are stated by the test itself. Its output is B, G, R and an opaque fourth byte, which on a little-endian machine is the memory layout of `QImage::Format_RGB32`, so `pixel` reads it back directly.

The screen is then compared with both images, using the same loop and the same limit of one step per channel. I keep the comparison with `convert` because it covers the whole-canvas path. The failure message says which of the two images disagreed, so a layout fault can be told apart from a conversion fault.

Take a three-tile format. The canvas is 128 by 192, so in the 320 by 240 window its top-left corner is expected at (96, 24), and tile 2 has to fill canvas rows 128 to 191. The present lines cannot express this case: the geometry says two tiles, the expected corner is (96, 56), and the loop stops at row 127. For two tiles the new expression `(240 - height) / 2` still gives 56, so the position asserted for the existing formats is the same.

Now take the one-tile format. The canvas is 128 by 64 and its corner is expected at (96, 88). The order check reads row 127, which does not exist in an image of 64 rows, so it has to run only when there is more than one tile. With two or three tiles it stays exactly as it is, since row 127 is the last row of tile 1 in both cases. I keep that row rather than moving to the bottom of the canvas, because the seeds of tiles 0 and 1 are unchanged and the new three-tile formats reuse settings that a two-tile format already has.

I choose three new formats. HEVC 4:4:4 full range and HEVC 4:2:0 limited range each get three tiles, because the chroma of a 4:2:0 picture is filtered and a middle band has an edge on both sides where that filtering must stay within its own tile. H.264 gets the single tile, so that decoder also runs with a count other than two. Each new name carries its tile count, which keeps the generated test names and the screenshot files distinct.

All tiles of a format are encoded with the same settings apart from the seed, so configuring the HEVC decoder from the parameter sets of stream 0 should serve a third tile as it already serves the second. Three tiles are also as many as fit unscaled, because four would need 256 rows in a window of 240 and the picture would no longer be drawn one to one. What the test should pin down is that, for each count, the decoded planes match the reference decode, each band is on screen at its own rows within one step, and the framebuffer returns when the decoder goes.

@@ -30,7 +30,12 @@
     std::string encoder;
     Chroma chroma;
     bool full_range;
+    // Bands of the canvas, each kTileHeight rows; up to 3 fit the window.
+    int tiles = 2;
 };
+
+constexpr int kTileWidth = 128;
+constexpr int kTileHeight = 64;
 
 class SoftwareStream : public ::testing::TestWithParam<Format> {
   protected:
@@ -38,15 +43,15 @@
     gpu::Gpu gpu_ = testing::test_gpu(4096, gpu_probe::Renderer::Software);
 };
 
-// Streams one access unit per tile and waits until both are in the store,
+// Streams one access unit per tile and waits until all are in the store,
 // and so converted (the decoder reports a unit once its picture is there).
-void decode_frame(dec::HevcTileDecoder& decoder, const std::vector<Bytes> (&streams)[2],
+void decode_frame(dec::HevcTileDecoder& decoder, const std::vector<std::vector<Bytes>>& streams,
                   std::size_t index, bool h264) {
-    for (std::uint8_t t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < streams.size(); ++t) {
         dec::TileAccessUnit unit;
         unit.nal_units = media_linux::split_annex_b(streams[t][index]);
-        unit.tile = t;
-        unit.donl = static_cast<std::uint16_t>(index * 2 + t);
+        unit.tile = static_cast<std::uint8_t>(t);
+        unit.donl = static_cast<std::uint16_t>(index * streams.size() + t);
         if (!h264 && index == 0 && t == 0) {
             dec::HevcParameterSets sets;
             sets.vps = units_of_type(streams[0][0], true, 32).at(0);
@@ -61,7 +66,7 @@
     std::vector<dec::PresentedUnit> units;
     while (std::chrono::steady_clock::now() < deadline) {
         decoder.take_presented(units);
-        if (units.size() >= 2) return;
+        if (units.size() >= streams.size()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FAIL() << "the tiles were not decoded in time";
@@ -75,13 +80,15 @@
 TEST_P(SoftwareStream, TilesShowAsFfmpegDecodedThemAndTheEndBringsTheFramebufferBack) {
     const Format& f = GetParam();
     const bool h264 = f.encoder == "libx264";
-    // Two bands of 128 x 64, tile 0 on top, each its own stream.
-    std::vector<Bytes> streams[2];
-    std::vector<Pixels> reference[2];
-    for (int t = 0; t < 2; ++t) {
-        streams[t] = encode({f.encoder, 128, 64, f.chroma, f.full_range, 3, 3, 40 + 7 * t});
-        ASSERT_EQ(streams[t].size(), 3u) << f.encoder << " missing?";
-        reference[t] = reference_decode(h264 ? "h264" : "hevc", streams[t]);
+    // Bands of one tile's size, tile 0 on top, each its own stream.
+    const int height = f.tiles * kTileHeight;
+    std::vector<std::vector<Bytes>> streams;
+    std::vector<std::vector<Pixels>> reference;
+    for (int t = 0; t < f.tiles; ++t) {
+        streams.push_back(encode({f.encoder, kTileWidth, kTileHeight, f.chroma, f.full_range, 3, 3,
+                                  40 + 7 * t}));
+        ASSERT_EQ(streams.back().size(), 3u) << f.encoder << " missing?";
+        reference.push_back(reference_decode(h264 ? "h264" : "hevc", streams.back()));
     }
     testing::PictureWindow window(QSize(320, 240));
     testing::Engine engine(gpu_, 96, 64);
@@ -92,7 +99,9 @@
     picture.render(gpu_);
     window.item().set_picture(&picture);
 
-    const media_linux::CanvasGeometry geometry{128, 128, 128, 128, 2};
+    const auto rows = static_cast<std::uint32_t>(height);
+    const media_linux::CanvasGeometry geometry{kTileWidth, rows, kTileWidth, rows,
+                                               static_cast<std::uint32_t>(f.tiles)};
     auto decoder = h264 ? media_linux::create_h264_media_decoder(store, geometry)
                         : media_linux::create_media_decoder(store, geometry);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -100,7 +109,7 @@
         decode_frame(*decoder, streams, i, h264);
         const auto scene = store->scene();
         ASSERT_TRUE(scene);
-        for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t t = 0; t < streams.size(); ++t)
             ASSERT_TRUE(pixels_of(*scene->frames[t]) == reference[t][i]);
         const Frame rendered = picture.render(gpu_);
         EXPECT_EQ(rendered, i == 0 ? Frame::Replaced : Frame::Drawn);
@@ -113,24 +122,41 @@
                                  .arg(QString::fromUtf8(f.name).replace(' ', '-')));
         }
         // The canvas fits: drawn one to one, centred on whole pixels.
-        const QPoint at = testing::drawn_rect(window.item(), QSize(128, 128)).topLeft();
-        ASSERT_EQ(at, QPoint(96, 56));
-        int worst = 0;
-        QPoint worst_at;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const int d =
-                    channel_distance(shown.pixel(at.x() + x, at.y() + y), expected.pixel(x, y));
-                if (d > worst) {
-                    worst = d;
-                    worst_at = QPoint(x, y);
+        const QPoint at = testing::drawn_rect(window.item(), QSize(kTileWidth, height)).topLeft();
+        ASSERT_EQ(at, QPoint(96, (240 - height) / 2));
+        // The canvas put together here, each tile's band below the one before
+        // it, so that the bands' places do not rest on `convert` alone.
+        QImage bands(kTileWidth, height, QImage::Format_RGB32);
+        for (std::size_t t = 0; t < streams.size(); ++t) {
+            const media_linux::YuvPicture& tile = *scene->frames[t];
+            const media::BandOut out{bands.scanLine(static_cast<int>(t) * kTileHeight),
+                                     static_cast<std::size_t>(bands.bytesPerLine())};
+            media::convert_band_reference(tile, media::format_of(tile), kTileWidth, kTileHeight,
+                                          out);
+        }
+        const std::pair<const char*, const QImage*> wanted[] = {{"whole canvas", &expected},
+                                                                {"band by band", &bands}};
+        for (const auto& [what, image] : wanted) {
+            int worst = 0;
+            QPoint worst_at;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < kTileWidth; ++x) {
+                    const int d =
+                        channel_distance(shown.pixel(at.x() + x, at.y() + y), image->pixel(x, y));
+                    if (d > worst) {
+                        worst = d;
+                        worst_at = QPoint(x, y);
+                    }
                 }
             }
+            EXPECT_LE(worst, 1) << f.name << ", " << what << ": worst at " << worst_at.x() << ","
+                                << worst_at.y();
         }
-        EXPECT_LE(worst, 1) << f.name << ": worst at " << worst_at.x() << "," << worst_at.y();
         EXPECT_EQ(shown.pixel(at.x() - 1, at.y()), testing::kBackground);
-        // Tile 0 is the top band.
-        EXPECT_NE(expected.pixel(64, 0), expected.pixel(64, 127));
+        // Tile 0 is the top band; row 127 is the last of tile 1.
+        if (f.tiles > 1) {
+            EXPECT_NE(expected.pixel(64, 0), expected.pixel(64, 127));
+        }
     }
 
     // The stream ends with its decoder: the store is cleared and the
@@ -156,7 +182,10 @@
                       Format{"hevc 444 limited", "libx265", Chroma::Yuv444, false},
                       Format{"hevc 420 full", "libx265", Chroma::Yuv420, true},
                       Format{"hevc 420 limited", "libx265", Chroma::Yuv420, false},
-                      Format{"h264 420 limited", "libx264", Chroma::Yuv420, false}),
+                      Format{"h264 420 limited", "libx264", Chroma::Yuv420, false},
+                      Format{"hevc 444 full 3 tiles", "libx265", Chroma::Yuv444, true, 3},
+                      Format{"hevc 420 limited 3 tiles", "libx265", Chroma::Yuv420, false, 3},
+                      Format{"h264 420 limited 1 tile", "libx264", Chroma::Yuv420, false, 1}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
